Two T04 tests can pass without checking what they name. The whole-run test compares the miner's final row with itself when the game object is already gone at the result. The leaving test presses the back key after fixed delays, and nothing shows that the dig or the glide is under way by then. The final row should really be checked, and those moments confirmed before leaving.

In the whole-run test, the last row check reads `game() ? game()->manPos.y : depth - 1` and expects `depth - 1`. The comment above it admits that the game object may be gone when the result shows. In that case the expression yields the expected value itself, so the check cannot fail. For a run of five questions `depth` is -4 after the loop and the expected row is -5. If the miner stopped at -4 and the game object were then destroyed, the present line would compare -5 with -5 and pass.

The cause is that the row is read too late, so I wait for it before `WaitForResult()`, while `game()` is still valid. The predicate holds once `manPos.y` equals `finalRow`. In the same example a miner stuck at -4 never satisfies it, and the assertion fails after 20 s of game time. That is the default limit `WaitForResult` uses for the whole stretch, so a sound run has enough time. I still compare the row after the result when the object exists, because that catches a miner who digs too far. Waiting for the final diamond's sound instead would tie the row to the order of sound and movement, which this check does not need.

The leaving test has a similar weakness. It advances 1.2 s for "DuringTheDig" and 2.9 s for "DuringTheGlide", then presses Escape. If walking or stroke timing changes, 1.2 s could fall before the first stroke, and 2.9 s could fall before the glide or after the next question has opened. The test would stay green while covering another moment. Longer or shorter delays would only move the guess, so I wait for what the game does. The dig has begun when `kDigSound` has started once, and the rock at `(dir, 0)` must still stand, because it breaks only at the third stroke. I read `dir` before the tap, since the dig changes the scene it comes from.

The glide needs more care. I first wait for the `T04_diamond` sound, which a right first tap earns. Then I wait until the viewer or the answer panel differs from its position before the tap. The viewer alone is not enough, because a straight first dig leaves it where it was. The panel drops one cell on the way to the second question, so one of the two conditions comes true for any direction. I do not also assert that input is off at that step, because the panel's move probably belongs to the transition but its exact frame still has to be checked.

The two remaining moments keep their 0.2 s delay. A stroke lands `kStrokeHit`, 0.3 s, after its arm clip starts, so no dig sound can have started by then, and the test now says so. That holds after a wrong tap too, since it starts no dig. `ExpectNothingFiresAfterLeaving()` still judges each moment as before.

@@ -62,11 +62,14 @@
         AnswerCurrent(!c.firstTapRight[q]);
         --depth;
     }
-    // After five questions, for instance, depth is -4 and the final row is -5. The game object may
-    // already be gone when the result shows, so the row is read only while it exists.
+    // The last question's dig ends with one more cell down, to the final diamond: after five
+    // questions, for instance, depth is -4 and the final row is -5. The game object may already be
+    // gone when the result shows, so the row is waited for first, while the object exists.
+    const float finalRow = static_cast<float>(depth - 1);
+    ASSERT_TRUE(h.RunUntil([finalRow] { return game() && game()->manPos.y == finalRow; }, 20)) << finalRow;
     WaitForResult();
-    // The last question's dig ends with one more cell down, to the final diamond.
-    EXPECT_FLOAT_EQ(game() ? game()->manPos.y : depth - 1, static_cast<float>(depth - 1));
+    // If the object is still there, he must not have dug any further.
+    if (game()) { EXPECT_FLOAT_EQ(game()->manPos.y, finalRow); }
     // The closing diamond has its own sound and plays once, whether the first taps were right or
     // wrong.
     EXPECT_EQ(StartsOfSound("Sounds/Game/Effect/T04_diamond_final"), 1);
@@ -287,10 +290,30 @@
         ASSERT_TRUE(h.RunUntil([] { return StartsOfSound(PreloadChain::kIntroFolder + "T04") == 1; }));
     } else {
         WaitForQuestion(0);
+        const int dir = TargetDirection();
+        const engine::Vector3 viewer = game()->viewerObj->transform()->position();
+        const engine::Vector3 panel = game()->answerMainPanel->transform()->position();
         Tap(moment == "AfterAWrongTap" ? WrongCard() : game()->answerIndex);
-        // The last three moments share the same right tap and differ only in the wait: 0.2 s is
-        // before the first stroke, 1.2 s is meant for the dig and 2.9 s for the glide.
-        h.Advance(moment == "DuringTheDig" ? 1.2 : moment == "DuringTheGlide" ? 2.9 : 0.2);
+        // The last three moments share the same right tap and differ only in what is waited for.
+        if (moment == "DuringTheDig") {
+            // One stroke has landed and the rock still stands, so more strokes are to come.
+            ASSERT_TRUE(h.RunUntil([] { return StartsOfSound(Game_T04::kDigSound) == 1; }, 2));
+            EXPECT_TRUE(RockAt(dir, 0));
+        } else if (moment == "DuringTheGlide") {
+            ASSERT_TRUE(h.RunUntil([] { return StartsOfSound("Sounds/Game/Effect/T04_diamond") == 1; }, 4));
+            // A first dig straight down leaves the viewer in place, but the panel drops after any
+            // first dig, so a move of either one counts.
+            ASSERT_TRUE(h.RunUntil(
+                [viewer, panel] {
+                    return game()->viewerObj->transform()->position() != viewer ||
+                           game()->answerMainPanel->transform()->position() != panel;
+                },
+                3));
+        } else {
+            // Shorter than a stroke takes to land, so no blow has sounded yet.
+            h.Advance(0.2);
+            EXPECT_EQ(StartsOfSound(Game_T04::kDigSound), 0);
+        }
     }
     h.PressKey(engine::KeyCode::Escape);
     ExpectNothingFiresAfterLeaving();
